A looping sequence cannot move one target through several stages. If two tweens appended one after the other move the same object, the first play looks right. In every later play, restarted or running backwards, the object sits at the second tween's start value while the first should be moving it, and a yoyo sequence ends there instead of where it began. Sequences whose appended tweens share a target should repeat and reverse the whole path, with the stage being played deciding the value. Sequences whose members move unrelated things should look as they do now.

The fault lies in how seek treats members that the play head has not reached yet. It walks the members in placement order. For a member whose time is 0 or more it captures the start value if needed and calls apply_at. For a member that is still ahead but was started in an earlier play, it calls apply with fraction 0, which puts the start value back. Nothing in that walk considers that two members may write the same property.

In the first play this does no harm, because a member ahead of the head has not been captured yet and so writes nothing. From the second play on, every member is already started, so a later stage writes its start value at each seek. It comes after the earlier stage in the walk, so its write is the one that remains.

Take an object at x = 0 with two linear one-second tweens appended, the first to 10 and the second to 20, and two restarting plays. The first tween captures 0 and the second captures 10. At 2.5 seconds the head is at 0.5 in the second play. Under the present lines the first member writes 5, then the second has a time of -0.5, is started, and writes 10. The object stays at 10 for the first second of that play and only then moves on.

With yoyo the way back shows the same fault. From 2 to 3 seconds the object returns from 20 to 10, but from 3 to 4 seconds it should go on to 0 and stays at 10 instead. At the final seek to head 0 the first member writes 0 and the second writes 10 over it, so a sequence meant to return home ends halfway.

The cure is a matter of order. Members still to come have to be restored before the members already reached are applied, and the restoring itself has to run from the last placed to the first. Then the start value of the earliest stage is written last among them, and anything the head has reached overrides it. In the example at head 0.5, the second member writes 10 first and the first member then writes 5. At head 0 the writes are 10 and then 0, so the yoyo sequence ends at 0.

Backwards order within the restoring walk matters when the first stage has a delay. With the head inside that delay, all the stages are ahead of it. A walk in placement order would leave the object at the last stage's start, while the reverse walk leaves it at the first stage's start. The reached members keep placement order, because capture in the first play depends on it: when one long step covers both stages, the second has to take its start value after the first has written its end.

The list is linked only forwards through next, so the reverse walk needs something more. Collecting indices in a vector would allocate during a step, and tweens are documented as allocating nothing per frame. Recursion down the list would tie stack depth to the number of members. A member cannot itself be a sequence, since place refuses that, so its own last field has no use. I let it hold the index of the member placed before it, and for the first member that is none, which ends the walk. This needs no new field in the record, but it does need a comment, because the name alone does not say it.

I also considered skipping the restoring write when an earlier member moves the same property. That means comparing targets and kinds between members, and several kinds overlap, such as world and local position or the two anchored forms. Ordering the writes handles those without a table of which kinds collide. It also keeps restoring at every seek, so a member with a target to itself gets the same value as today.

One difference can be noticed from a callback inside a sequence. The restoring walk finishes before any callback of that seek runs, so a callback sees later members already back at their start values. That seems the better state to see. No callback runs during the restoring walk, so it needs no check for a killed sequence, and the second walk still returns false when fire reports one. Killed members are skipped in both walks. The test that decides whether a member's end has been passed is untouched, so callbacks still fire at the same times.

A test should build the two-stage sequence and check x = 5 at 2.5 seconds with restarting loops. With yoyo it should check 5 at 3.5 seconds and 0 once the sequence has ended. A third case with a delay on the first stage should check that the object waits at 0 at the start of the second play, which pins the reverse order. A sequence moving two separate objects is worth keeping beside these, to show that each still returns to its own start.

@@ -3,8 +3,9 @@
  * that a stale handle matches nothing. Making a tween takes a slot and appends it to order_; step
  * then advances the records that are not in a sequence, and compact gives back the slots of ended
  * ones. A sequence links its members by pool index and moves them itself, by seeking a play head
- * along its time line. Callbacks can make and kill tweens, which may move the pool, so code that
- * runs after one looks its record up by index again.
+ * along its time line. Members may move one target in stages: each seek first puts back the stages
+ * still to come, so that the stage being played decides. Callbacks can make and kill tweens, which
+ * may move the pool, so code that runs after one looks its record up by index again.
  */
 #include "engine/tween_system.h"
 
@@ -455,6 +456,9 @@
     if (where == Place::append) s->join_at = start;
     m->start_at = start;
     s->length = std::max(s->length, start + span(*m));
+    // A member has no members of its own, so its last is free: it names the member placed before
+    // this one (none for the first), which lets seek walk the list from the back.
+    m->last = s->last;
     if (s->last == none)
         s->first = mi;
     else
@@ -471,7 +475,8 @@
     s->length += seconds_or_zero(seconds);
 }
 
-// Moves the play head and puts the members where they belong at that time, in the order they were
+// Moves the play head and puts the members where they belong at that time: first those still to
+// come, from the last placed to the first, then those the head has reached, in the order they were
 // placed. Returns false when a callback ended the sequence, and the caller must then stop.
 bool TweenSystem::seek(std::uint32_t sequence, float head, bool run_callbacks) {
     const float from = pool_[sequence].head;
@@ -479,19 +484,28 @@
     pool_[sequence].head = head;
     pool_[sequence].at_loop_start = false;
     const bool forwards = head >= from;
+    // A member's own time at this head, its delay taken off; negative while it is still to come.
+    const auto time_in = [head](const Record& r) {
+        return static_cast<double>(head) - r.start_at - r.delay;
+    };
+    // Members started by an earlier play or pass, with the head now before them, go back to their
+    // start values. When several move one target, the start of the earliest stage must be written
+    // last: stages 0 to 10 and 10 to 20 write 10, then 0. No callback runs in this walk.
+    for (std::uint32_t m = pool_[sequence].last; m != none; m = pool_[m].last) {
+        Record& r = pool_[m];
+        if (!r.done && r.started && time_in(r) < 0) apply(r, 0, 0.0f);
+    }
+    // The members reached come after, so a stage being played overrides the stages still to come.
+    // Placement order lets a stage capture its start from where the one before it ended.
     for (std::uint32_t m = pool_[sequence].first; m != none; m = pool_[m].next) {
         Record& r = pool_[m];
         if (r.done) continue;
-        if (r.kind != Kind::call) {
-            const double t = static_cast<double>(head) - r.start_at - r.delay;
-            if (t >= 0) {
-                if (!r.started) capture(r);
-                // The result is not used: a member is not marked done, as a later play can bring
-                // the head back over it.
-                apply_at(r, t);
-            } else if (r.started) {
-                apply(r, 0, 0.0f);  // the play went back before this member began
-            }
+        const double t = time_in(r);
+        if (r.kind != Kind::call && t >= 0) {
+            if (!r.started) capture(r);
+            // The result is not used: a member is not marked done, as a later play can bring the
+            // head back over it.
+            apply_at(r, t);
         }
         const float end = r.start_at + span(r);
         // A member fires when its end lies after from and up to head: stepping 1.0 to 1.5 skips an
@@ -540,7 +554,8 @@
         ++again.loop_done;
         again.at_loop_start = true;
         if (again.loop_type != LoopType::yoyo) {
-            // Every play starts from the beginning: members go back to their start values.
+            // Every play starts from the beginning: members go back to their start values, and a
+            // target moved in stages goes back to the start of its first stage.
             if (!seek(index, 0, false)) return;
             // The rewind above cleared the flag, and the new play needs it for ends at time 0.
             pool_[index].at_loop_start = true;
